The HFS record tests leave gaps around folder records, B*-tree header records and the position of the data that follows a key. The offset table checks only the vertical half of a folder's icon and scroll positions and omits the type byte. No test encodes a folder record or has one accepted by its decoder, and the B*-tree header encoder and decoder have no test of their own. Please cover these, including negative folder coordinates, refusal of a short or mistyped folder record, and a catalog key of even length. A mistake here would produce or misread a damaged catalog.

The offset table pairs constants from the code with literals written by hand, so its value depends on which constants it lists. For the folder record it lists `icon_v` at 32, `view` at 36 and `scroll_v` at 38, but neither `icon_h` nor `scroll_h`. It also starts the folder rows at `dirFlags`, so the type byte has no row. I want those three constants pinned like their neighbours.

The published values follow from the rows already there. The icon position is two 16-bit values starting at 32, so the horizontal one is at 34, directly before `frView` at 36. The scroll position starts at 38, so its horizontal half is at 40. The type byte is the base that the folder offsets count from, so it is at 0.

Offsets alone do not show that the encoder uses them. The header declares `encode_folder_record` and `decode_folder_record` next to the file and thread versions, but no test here encodes a folder or sees one accepted. A decoder that refused every folder would still satisfy a test that only expects refusals. So the folder record needs its own test, with literal byte positions on the encoding side and a comparison of fields on the decoding side.

The signed fields deserve the most attention. A window can lie partly above or to the left of the screen, so its top and left can be negative. With a top of -40 the two bytes at 22 must read as 0xFFD8, and the decoded value must be -40 rather than 65496. I use different values for all four sides, so comparing the whole `window_rect` after decoding also exposes a swapped order. The byte reads at 22 and 28 fix the first and last sides to their places on disk, which a round trip alone cannot do, because an encoder and a decoder that share a mistake agree with each other.

Refusal has two causes, and I want to keep them apart. Passing `folder_off::size - 1` to the folder decoder tests the length check alone, since the type byte is correct. For the type check I encode the folder into a buffer of `file_off::size` bytes and give all of it to `decode_file_record`. The buffer is long enough for a file record, so only the type byte can justify the refusal. With a buffer of 70 bytes the same call would fail on length as well and prove less.

The larger buffer has a second use. The folder record takes 70 of its 102 bytes, so the remaining 32 must still be zero after encoding. A loop over them catches an encoder that writes past its own record, which in a real node would damage whatever comes next.

The B*-tree header record is in a similar position. `encode_btree_header` and `decode_btree_header` are public, and the desktop header node probably goes through the encoder, but an empty tree has zero in its depth and most likely in its root and leaf links too. Zeros cannot show a swapped byte order or two exchanged links. I therefore give the fields values whose bytes all differ, in the same spirit as the existing MDB test, and read the record at literal offsets. For example, a root of 0x03040506 must appear at byte 2, and a last leaf of 0x0F101112 at byte 14. I leave `node_size` at its default, so the test also states that a caller who does not set it gets 512.

The third gap is `record_data_offset`, which tells a reader where the data after a key starts. It computes `(1 + record[0] + 1) & ~size_t{1}`, that is, the key with its length byte, rounded up to even. The keys test already builds leaf and index keys for several names, and the natural statement there is that the offset equals the size of the encoded key. An index key has 37 in its first byte, so the result is 39 rounded down to 38, which matches the size of 38 checked in the same loop. Today the loop checks that size and the first byte, but it does not tie them to the function that readers rely on.

Keys from our own encoders have an odd key length, so they never need the rounding. A length of 8 does need it: the key takes nine bytes with its length byte, and the data must begin at 10. Such a key is reasonable input for a decoder, because the length may count just the name without padding. I add one by hand, with parent 77 and the name `ab`, and expect it to decode and to give an offset of 10. A version of the function without the rounding would return 9 and pass every case built from our encoders, so this case is the one that matters.

This example sits after the two malformed keys on purpose. Those show a key longer than the record and a name longer than the key, and the new one fits both limits, the second exactly: a key length of 8 leaves room for two characters, and the name has two. It marks the boundary from the accepting side.

I considered looping over the folder's fields in a table, as the offsets test does, but the fields differ in width and sign, and a table would hide that. I also considered extending the existing file record test, since it probably shares the same style of checks. A separate test reads better and names the failing record type directly.

I do not assert that the reserved part of the B*-tree header stays zero. The tests should state what the interface promises, and the header encoder's treatment of that area still has to be checked. Nothing in the program itself changes, and no present expectation is altered. The new expectations rest on the declared offsets, the big-endian encoding and the documented checks on type and size.

@@ -79,6 +79,7 @@
         {"xkrFkType", extents_key_off::fork_type, 1},
         {"xkrFNum", extents_key_off::file_id, 2},
         {"xkrFABN", extents_key_off::first_block, 6},
+        {"cdrType (folder)", folder_off::type, 0},
         {"dirFlags", folder_off::flags, 2},
         {"dirVal", folder_off::valence, 4},
         {"dirDirID", folder_off::id, 6},
@@ -88,8 +89,10 @@
         {"frRect", folder_off::window_rect, 22},
         {"frFlags (folder)", folder_off::finder_flags, 30},
         {"frLocation (folder)", folder_off::icon_v, 32},
+        {"frLocation.h (folder)", folder_off::icon_h, 34},
         {"frView", folder_off::view, 36},
         {"frScroll", folder_off::scroll_v, 38},
+        {"frScroll.h", folder_off::scroll_h, 40},
         {"folder size", folder_off::size, 70},
         {"filFlags", file_off::flags, 2},
         {"filTyp", file_off::file_type, 3},
@@ -156,6 +159,36 @@
     EXPECT_EQ(back.alloc_size, m.alloc_size);
 }
 
+TEST(HfsRecords, BtreeHeaderFieldsLandAtTheirOffsetsAndReadBack) {
+    btree_header h;
+    // No two bytes are alike, so swapped bytes or exchanged links show up in the reads below.
+    h.depth = 0x0102;
+    h.root = 0x03040506;
+    h.leaf_records = 0x0708090A;
+    h.first_leaf = 0x0B0C0D0E;
+    h.last_leaf = 0x0F101112;
+    h.max_key = 0x1314;
+    h.total_nodes = 0x15161718;
+    h.free_nodes = 0x191A1B1C;
+    uint8_t record[btree_header_off::size] = {};
+    encode_btree_header(record, h);
+    EXPECT_EQ(get_be16(record), 0x0102u);
+    EXPECT_EQ(get_be32(record + 2), 0x03040506u);
+    EXPECT_EQ(get_be32(record + 6), 0x0708090Au);
+    EXPECT_EQ(get_be32(record + 10), 0x0B0C0D0Eu);
+    EXPECT_EQ(get_be32(record + 14), 0x0F101112u);
+    // The test leaves the node size alone; the default has to be 512.
+    EXPECT_EQ(get_be16(record + 18), 512u);
+    EXPECT_EQ(get_be16(record + 20), 0x1314u);
+    EXPECT_EQ(get_be32(record + 22), 0x15161718u);
+    EXPECT_EQ(get_be32(record + 26), 0x191A1B1Cu);
+    btree_header back = decode_btree_header(record);
+    EXPECT_EQ(back.root, h.root);
+    EXPECT_EQ(back.first_leaf, h.first_leaf);
+    EXPECT_EQ(back.last_leaf, h.last_leaf);
+    EXPECT_EQ(back.total_nodes, h.total_nodes);
+}
+
 TEST(HfsRecords, CatalogKeysArePaddedToEvenLengthsAndIndexKeysToFullSize) {
     struct row {
         std::string name;
@@ -180,6 +213,9 @@
         auto index = encode_catalog_index_key({77, r.name});
         EXPECT_EQ(index.size(), 38u);
         EXPECT_EQ(index[0], 37);
+        // Both keys are even in size, so the data of a record follows them directly.
+        EXPECT_EQ(record_data_offset(key.data()), key.size());
+        EXPECT_EQ(record_data_offset(index.data()), index.size());
         catalog_key back;
         ASSERT_TRUE(decode_catalog_key(index.data(), index.size(), back));
         // The name's own length byte limits what is decoded, so the zero padding does not become
@@ -195,6 +231,13 @@
     catalog_key key;
     EXPECT_FALSE(decode_catalog_key(bad_length, sizeof bad_length, key));
     EXPECT_FALSE(decode_catalog_key(bad_name, sizeof bad_name, key));
+    // A key length without the padding counted in: the key ends after nine bytes, and the data
+    // starts at the next even offset.
+    const uint8_t even_length[] = {8, 0, 0, 0, 0, 77, 2, 'a', 'b', 0};
+    ASSERT_TRUE(decode_catalog_key(even_length, sizeof even_length, key));
+    EXPECT_EQ(key.parent, 77u);
+    EXPECT_EQ(key.name, "ab");
+    EXPECT_EQ(record_data_offset(even_length), 10u);
 }
 
 TEST(HfsRecords, CatalogRecordsRoundTripAndCheckTypeAndSize) {
@@ -249,6 +292,37 @@
     EXPECT_FALSE(decode_thread_record(thread, sizeof thread, tb));
 }
 
+TEST(HfsRecords, FolderRecordsRoundTripAndCheckTypeAndSize) {
+    catalog_folder f;
+    f.valence = 0x0304;
+    f.id = 0x05060708;
+    // The window lies partly off the screen, so its top and left are negative.
+    f.window_rect = {-40, -2, 300, 500};
+    f.icon_h = 16;
+    f.scroll_v = -7;
+    f.scroll_h = 9;
+    // The buffer is as long as a file record, so the file decoder below can refuse it only for its
+    // type.
+    uint8_t bytes[file_off::size] = {};
+    encode_folder_record(bytes, f);
+    EXPECT_EQ(bytes[0], CATALOG_FOLDER);
+    EXPECT_EQ(get_be16(bytes + 4), 0x0304u);
+    EXPECT_EQ(get_be32(bytes + 6), 0x05060708u);
+    EXPECT_EQ(get_be16(bytes + 22), 0xFFD8u);  // top, -40
+    EXPECT_EQ(get_be16(bytes + 28), 500u);     // right
+    EXPECT_EQ(get_be16(bytes + 34), 16u);
+    EXPECT_EQ(get_be16(bytes + 40), 9u);
+    for (size_t i = folder_off::size; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    catalog_folder back;
+    ASSERT_TRUE(decode_folder_record(bytes, folder_off::size, back));
+    EXPECT_EQ(back.id, f.id);
+    EXPECT_EQ(back.window_rect, f.window_rect);
+    EXPECT_EQ(back.scroll_v, -7);
+    EXPECT_FALSE(decode_folder_record(bytes, folder_off::size - 1, back));
+    catalog_file file;
+    EXPECT_FALSE(decode_file_record(bytes, sizeof bytes, file));
+}
+
 TEST(HfsRecords, DesktopDatabaseHeaderNode) {
     uint8_t node[512] = {};
     // The tree is empty, so its depth is 0 and only the header node is taken. That leaves 15 of 16
